MenuSoundPlayer decides whether a sound may start from its active mark alone, and the mark can disagree with what is heard. A stream that plays once cannot be played again after it ends until someone stops it. Music started again while it is fading out leaves its old loop running where no stop can reach it. Music whose channel is taken by a newer sound stays silent though still wanted. Ended sounds should be playable again, restarted music should be heard once, and wanted music that loses its channel should fade back in during enabled updates.

The trouble starts with the guard in playSound. It returns early for any type other than 0 when e->active is set, and its own comment says that only a stop clears that mark. The mark therefore records that somebody asked for the sound, but the guard reads it as proof that the sound is still playing. Those two facts agree at the moment of the start and can drift apart afterwards, because nothing in playSound or in the music loop of update asks the channel.

The simplest case is a type-3 stream, which plays once. The first playSound starts it and sets active to true. When it reaches its end, the channel becomes inert but active is still true, so a second playSound meets type != 0 together with active and returns without a sound. With the new guard the same second call finds active true but the channel not playing, so it goes on and starts the stream at e->volume. A call made while the stream is still running returns early, as it does today.

The second case concerns music that is fading out. update fades a type-4 entry when its mark is false, and findEntry hands out a mutable SoundEntry, so clearing the mark through it is probably how menu code asks for a fade. Take a volume of 0.8 and the fade step of 0.05 per update: after four updates the channel is at 0.6. A playSound now passes the guard, starts a second channel at 0.8 and overwrites e->channel. The first loop goes on at 0.6, and since the entry no longer holds its handle, neither a fade nor a stop can reach it. Stopping the held channel before the new start leaves one loop at 0.8.

I considered letting playSound only set the mark again in that case, so that update would raise the old channel from 0.6. That sounds smoother, but fades advance only while updates are enabled, so a call made while they are disabled would leave the music at its half-faded level. The header also promises that playSound starts the sound at its list volume. Stopping the old channel and starting afresh keeps that promise in both states and gives the caller the volume it gets today.

The third case comes from the channel pool. When no channel is free, the sound library takes the oldest busy one, and long-running menu music is a likely candidate when many type-0 sounds overlap. The entry then stays active with an inert channel. update keeps calling SoundFade::in on a handle that does nothing, and playSound refuses to help because of the mark. The new playSound would recover it, but only if somebody calls it again, and a menu that already asked for its music has no reason to do so.

So update has to restore such music itself. A type-4 channel loops and does not end on its own, which means that a wanted entry with a silent channel has lost it. I start it again at volume 0 and let the usual SoundFade::in call follow, so after that first update it stands at 0.05 and climbs to its list volume from there. Starting at 0 avoids a sudden entry in the middle of a menu. The music begins from its start, because the old position went with the old channel.

An entry whose file did not open needs care, because its sound is invalid and its channel is never playing. Without a check, update would try to start it every frame. Testing e->sound.isValid() first keeps that path quiet. In playSound I leave such an entry without a special case: a repeated call makes one more attempt, which the library refuses, and the mark ends up true as it does today. Stopping an inert channel is harmless too, so the stop in playSound needs no condition beyond the type.

Type 0 keeps its behaviour deliberately. Such a sound may overlap itself, so playSound must neither skip it nor stop its previous channel, and the new branch applies only to the other types. Both starts now need the same sequence of playSound, volume, unpausing, handle, mark and group, so I move that into one local function that takes the volume and the group. A second small function answers whether the entry's channel is playing. Both can live in the source file, which leaves the class declaration alone.

I also considered clearing the mark in update once a one-shot ends. That would fail while updates are disabled, and it would change what a caller reads from active, which SoundEntry documents as the sound being wanted. Asking the channel at the moment of the decision works in either state and leaves the meaning of the mark alone. The description at the top of the file needs to explain this distinction, since it presents the mark as the whole story.

Tests can use the loopback output. One should render a type-3 sound past its end, play it again without a stop and expect a live channel. Another should clear the mark of a playing type-4 entry, update a few times, play it again and expect getChannelsPlaying to report 1. A third should start enough type-0 sounds to take the music's channel, then expect the next update to give the entry a live channel at a low volume that rises with later updates. It is also worth pinning that a second play of running music keeps the same channel, and that type 0 still overlaps.

@@ -1,15 +1,41 @@
 /*
  * Runs the menu's sounds on an FMOD system of its own, with a music group and an effects group.
  * loadSound opens each file once into an owned SoundEntry indexed by name. playSound starts that
- * entry on a free channel and marks it active. stopSound and stopAllSounds stop the channel and
- * clear the mark. update, while enabled, fades each type-4 entry in or out by its mark, copies the
- * sound manager's music and effects volumes onto the two groups, and updates the system.
+ * entry on a free channel and marks it active. The mark says that the sound is wanted; whether it
+ * is still heard is asked of its channel. stopSound and stopAllSounds stop the channel and clear
+ * the mark. update, while enabled, fades each type-4 entry in or out by its mark, starts wanted
+ * music again when it has lost its channel, copies the sound manager's music and effects volumes
+ * onto the two groups, and updates the system.
  */
 #include "game/sound/MenuSoundPlayer.h"
 
 #include "game/core/Log.h"
 #include "game/sound/SoundFile.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+// Whether the entry's last start is still heard. A channel that has ended, was stopped or was taken
+// by a newer sound is inert and reads as not playing, as does one never started.
+bool isSounding(SoundEntry& entry) {
+  bool playing = false;
+  entry.channel.isPlaying(&playing);
+  return playing;
+}
+
+// Starts the entry on a free channel and marks it active. The entry forgets its previous channel,
+// so a caller that does not want that one to play on stops it first.
+void startEntry(FMOD::System system, SoundEntry& entry, float volume, FMOD::ChannelGroup group) {
+  FMOD::Channel channel;
+  system.playSound(FMOD_CHANNEL_FREE, entry.sound, true, &channel);
+  channel.setVolume(volume);
+  channel.setPaused(false);
+  entry.channel = channel;
+  entry.active = true;
+  channel.setChannelGroup(group);
+}
+
+}  // namespace
 
 MenuSoundPlayer::MenuSoundPlayer() {
   FMOD_System_Create(&system_);
@@ -47,17 +73,15 @@
 
 void MenuSoundPlayer::playSound(const std::string& name) {
   SoundEntry* e = findEntry(name);
-  // Type 0 may start again while it plays. Any other type is skipped while marked active, and only
-  // a stop clears that mark.
-  if (e == nullptr || (e->type != 0 && e->active)) return;
-  FMOD::Channel channel;
-  system_.playSound(FMOD_CHANNEL_FREE, e->sound, true, &channel);
-  channel.setVolume(e->volume);
-  channel.setPaused(false);
-  e->channel = channel;
-  e->active = true;
+  if (e == nullptr) return;
+  // Type 0 may start again while it plays. Any other type has one channel at a time: a wanted sound
+  // that is still heard is left alone, and one left fading out is stopped before the new start.
+  if (e->type != 0) {
+    if (e->active && isSounding(*e)) return;
+    e->channel.stop();
+  }
   // A type-4 entry goes to the music group and every other type to the effects group.
-  channel.setChannelGroup(e->type == 4 ? musicGroup_ : fxGroup_);
+  startEntry(system_, *e, e->volume, e->type == 4 ? musicGroup_ : fxGroup_);
 }
 
 void MenuSoundPlayer::stopSound(const std::string& name) {
@@ -79,10 +103,14 @@
   for (auto& e : entries_) {
     if (e->type != 4) continue;
     // An inactive music entry is faded out; an active one is faded in towards its list volume.
-    if (!e->active)
+    if (!e->active) {
       SoundFade::out(*e);
-    else
-      SoundFade::in(*e, e->volume);
+      continue;
+    }
+    // Music loops, so a wanted entry that is not heard has lost its channel to a newer sound. It
+    // starts again from silence; an entry whose file did not open has nothing to start.
+    if (e->sound.isValid() && !isSounding(*e)) startEntry(system_, *e, 0.0f, musicGroup_);
+    SoundFade::in(*e, e->volume);
   }
   const SoundManager& manager = SoundManager::get();
   // The volumes are copied every enabled frame, so changes made in the sound manager reach the
